The direct checks of LipContour's constructor and attachMap concentrate on what is refused. They should also pin down what is accepted: a contour with eight anchors that include rows 0 and 20, and maps with eight anchors and with one, each installed exactly as passed. After a refused attachMap, the contour's anchors and map width should also be checked as unchanged. Otherwise an off-by-one limit or a half-applied map could go unnoticed.

The direct checks of the constructor and attachMap are built around refusals. For attachMap, nine anchors with eighteen columns are reported as a shape mismatch, which fixes the upper limit from the refusing side only. If the comparison were written so that eight anchors were refused too, that nine-anchor check would still pass. After the refusals, the test looks at one member, `c.W`, so it would not notice a refused call that had already overwritten `lip_idx` or `mapWidth`.

The header states the contract that I can rely on: anchors are 1 to 8 rows in 0..20, a map needs rows = 2 * nv and cols = 2 * nIdx, and a successful attachMap replaces `lip_idx` with the map's own anchors. I therefore add a test of acceptance that sits next to the refusals. It builds a contour with nv 2 and eight anchors that start at row 0 and end at row 20, so the count limit and both row limits are met in one object. It then compares the canvas, feather, vertex count, canonical points and anchors with the arguments, and expects an empty `W` and a `mapWidth` of 0.

The same contour then takes two maps in turn. The first has 4 rows and 16 columns, with 64 different coefficients, so a transposed or shifted copy fails the comparison. The second has one anchor, row 20, with 4 rows and 2 columns. I attach the wide map first on purpose: after the narrow one, `W` must hold exactly its 8 values, and any coefficient left over from the earlier 64 would show up. `mapWidth` goes from 16 to 2, and `lip_idx` shrinks from eight entries to the single row 20.

In the existing refusal test I extend the check that follows the refused calls. Suppose attachMap copied its anchors before it checked the shape. The nine-anchor call would then leave `lip_idx` holding nine rows while `W` stayed empty, and the present single check would pass. With the new expectations, `lip_idx` must still be {12, 13, 14, 15} and `mapWidth` must still be 0, so that fault is caught. I do not check `b` there, because the header promises an empty vector without a map for `W` alone.

Another way would be to cover the limits with further template files. That needs new generated data, and it would test the JSON reader together with the contour, whereas the arguments here fit in a few literals. I also leave out a map with zero anchors and a map that names a row above 20. Both are probably refused, but the header does not give the text of those refusals, and I do not want to guess a message in a file that compares messages word for word. Exact comparison of the doubles is safe, since the values should only be copied, not computed.

@@ -175,6 +175,38 @@
         RefusalCase{"anchors_9", "lip_idx names 9 anchor rows, and the contour deforms from 1 to 8"}),
     [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
 
+// Eight anchors, rows 0 and 20, and a map of one anchor are the ends of the accepted ranges. What
+// is accepted is installed exactly as passed.
+TEST(LipContourChecks, ConstructorAndAttachMapInstallWhatTheLimitsAllow) {
+  const double u[4] = {1, 0, -1, 0};
+  const int32_t rows[8] = {0, 3, 6, 9, 12, 15, 18, 20};
+  LipContour c(16, 2.0f, u, 2, rows, 8);
+  EXPECT_EQ(c.canvas, 16);
+  EXPECT_EQ(c.feather, 2.0f);
+  EXPECT_EQ(c.nv, 2);
+  EXPECT_EQ(c.u_canon, std::vector<double>(u, u + 4));
+  EXPECT_EQ(c.lip_idx, std::vector<int32_t>(rows, rows + 8));
+  EXPECT_TRUE(c.W.empty());
+  EXPECT_EQ(c.mapWidth, 0);
+
+  // Every coefficient differs, so a transposed or shifted copy cannot pass.
+  std::vector<double> wide(4 * 16);
+  for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<double>(i) / 4;
+  const std::vector<double> b = {0.5, -0.5, 1.5, -1.5};
+  c.attachMap(wide.data(), b.data(), 4, 16, rows, 8);
+  EXPECT_EQ(c.lip_idx, std::vector<int32_t>(rows, rows + 8));
+  EXPECT_EQ(c.mapWidth, 16);
+  EXPECT_EQ(c.W, wide);
+  EXPECT_EQ(c.b, b);
+
+  // A narrower map replaces the wide one and leaves none of its coefficients behind.
+  const std::vector<double> narrow = {1, 2, 3, 4, 5, 6, 7, 8};
+  c.attachMap(narrow.data(), b.data(), 4, 2, rows + 7, 1);
+  EXPECT_EQ(c.lip_idx, (std::vector<int32_t>{20}));
+  EXPECT_EQ(c.mapWidth, 2);
+  EXPECT_EQ(c.W, narrow);
+}
+
 // The constructor and attachMap raise the template reader's messages, file prefix included, even
 // when no file is involved.
 TEST(LipContourChecks, ConstructorAndAttachMapRefuseWhatThePolygonCannotServe) {
@@ -203,8 +235,10 @@
   // Eighteen columns do fit nine anchors, but nine is over the 8-anchor limit, and this too is
   // reported as a shape mismatch.
   EXPECT_EQ(refusal([&] { c.attachMap(W.data(), b.data(), 4, 18, rows, 9); }), shape);
-  // A refused attachMap installs no map.
+  // A refused attachMap installs no map and leaves the constructor's anchors in place.
   EXPECT_TRUE(c.W.empty());
+  EXPECT_EQ(c.mapWidth, 0);
+  EXPECT_EQ(c.lip_idx, (std::vector<int32_t>{12, 13, 14, 15}));
   // rows + 6 points at {18, 19, 20}. These map anchors replace the constructor's lip_idx, and
   // mapWidth becomes 2 * 3 = 6.
   c.attachMap(W.data(), b.data(), 4, 6, rows + 6, 3);
